The start-up log promises that requests in flight are answered before a stop, even when ShutdownGrace is 0, and mentions no DrainDelay. After the first signal the server may serve on without explanation. The log should describe the configured stop, so operators know what to expect.

The stop hint at the end of the start lines is a fixed sentence in which only the process id varies. It says that requests in flight are answered first, whatever the settings are. In the configuration, ShutdownGrace of 0 or less closes at once, so the promise is then false. DrainDelay, which defaults to 5 seconds, keeps the server serving after the signal, and the hint does not mention it. When the signal arrives, on_stopping logs just "stopping", so someone who presses Ctrl-C sees a process that seems to ignore them for those seconds.

I build the hint from the two settings, since ReportStartLines already receives them. A positive DrainDelay contributes the serving-on phase. ShutdownGrace then selects either a bounded wait or an immediate close. In on_stopping I capture DrainDelay and log a second line when it is positive, because that is when the silence is confusing. I keep "stopping" as its own line instead of extending it, since scripts that watch the log may match it. A shared helper for both messages would gain little: the first describes the whole stop in advance, while the second explains the current pause and how to cut it short.

Take process id 4242. With DrainDelay 5 and ShutdownGrace 10, the hint today says requests in flight are answered first. It will say that the server serves on for 5 s, then waits up to 10 s for requests in flight. With both at 0, today's hint is the same sentence, whereas the new one says that the server closes every connection at once. In that case the signal still logs just "stopping".

Negative values count as 0, which matches how the settings are documented, so both conditions test for greater than zero. Only log text changes; the timing of a stop stays with the server options. A test should cover the four combinations of zero and positive settings in the hint, and check that the extra line after "stopping" appears only with a positive DrainDelay. Any test that matches the old hint word for word would have to be checked.

@@ -107,10 +107,14 @@
   for (const route::Route& r : route::DefaultRoutes()) {
     o.path_body_bytes[r.path] = kGameBodyBytes;
   }
-  o.on_stopping = [] {
+  o.on_stopping = [drain = s.DrainDelay] {
     // Not ready first, so load balancers stop sending players here.
     admin::MarkStopping();
     FLOG_INFO("stopping");
+    if (drain > 0) {
+      FLOG_INFOF("serving on for %d s first, signal again to stop at once",
+                 drain);
+    }
   };
   return o;
 }
@@ -252,10 +256,20 @@
   } else {
     FLOG_INFO("admin listener: off (MOSVEK.Server.AdminListen is empty)");
   }
+  // The phases of a stop as set: 0 or less skips the drain or the wait.
+  std::string stop = "the server ";
+  if (settings.DrainDelay > 0) {
+    stop += "serves on for " + std::to_string(settings.DrainDelay) +
+            " s, then ";
+  }
+  stop += settings.ShutdownGrace > 0
+              ? "waits up to " + std::to_string(settings.ShutdownGrace) +
+                    " s for requests in flight"
+              : "closes every connection at once";
   FLOG_INFOF(
-      "stop with Ctrl-C or SIGTERM (kill %d): requests in flight are "
-      "answered first, a second signal stops at once",
-      static_cast<int>(::getpid()));
+      "stop with Ctrl-C or SIGTERM (kill %d): %s; a second signal stops at "
+      "once",
+      static_cast<int>(::getpid()), stop);
 }
 
 void Start(const std::vector<std::string>& argv, const conf::Dirs& dirs) {
